The BusyHudFrame benchmark is hard to read because its scene setup is written out inline. The code that places the mini-map bodies and configures the damage-number bodies sits in the same function as the measured loop. The create-then-tag pair is written twice, and so is the 1/60 s step length, which has to be the same in the warm-up and in the measured loop. Tidy this so that the function reads as build, warm up, measure, and each of these facts is stated once. The scene, the creation order, the load and the timed region must stay exactly as they are, so that results remain comparable.

BusyHudFrame does two jobs in one body. It builds a scene with a tagged rig, a tagged camera, the HUD, the marked bodies and the damage-number bodies, and then it warms that scene up and times engine.Step. The part that matters to someone reading a benchmark is the second job, especially what falls between ResumeTiming and the end of an iteration. Today that reader first has to get through two construction loops whose details, such as grid spacing and move speeds, have nothing to do with how the measurement is taken.

There is also real repetition. The rig and the camera are each made with SceneObject::Create followed by SetTag, with only the strings differing. The expression 1.0f / 60.0f is passed to engine.Step in the warm-up loop and again in the measured loop. These two must agree, because the warm-up exists to bring the scene to the state that the measured steps continue from. If someone changed only one of them, the benchmark would still compile and run, but it would measure a scene that was aged at a different rate.

I want small free functions in the anonymous namespace that already holds the constants. CreateTagged makes an object and sets its tag, MakeWalkers returns the marked bodies, and MakeShooters returns the controllers that carry the numbers. Two constants go with them: FrameSeconds for the step length and NumbersPerBody for the share of numbers each body keeps up. The loop bodies move over unchanged, including the comment that explains the grid of bodies, so its worked example for body 7 stays beside the arithmetic it describes.

A benchmark fixture class would be the other obvious shape, but I do not think it pays here. There is a single benchmark, and a fixture would turn locals such as the engine and the HUD pointer into members whose lifetime has to be managed through set-up and tear-down hooks. With plain functions the engine remains a local of BusyHudFrame, constructed first and destroyed last, and the helpers only hand back raw pointers to objects that the scene owns.

I leave the topUp lambda where it is. It needs both hud and shooters, it is called from the warm-up loop and from the measured loop, and a lambda capturing by reference is already the shortest way to say that. Only its inner bound changes: the while condition currently divides Numbers by NumberBodies in place, which forces the condition onto two lines. With NumbersPerBody the condition fits on one line and names the quantity it is testing.

The order of calls is the main thing to protect. MiniMapManager::Mark does nothing when the scene has no map, so the bodies must be made after the HUD has been instantiated, which presumably brings the map with it. Once the loop is a function of its own, that dependency is easier to break by calling it too early, so I put a comment on MakeWalkers that says so. In BusyHudFrame the call stays just after the first RunFrames(2) and the GetComponent call for the HUD, and MakeShooters follows it directly, so objects are created in the same sequence as now.

To check the bodies with values, take index 7. The present loop computes float(7 % 5) * 4.0f - 8.0f, which is 0, and float(7 / 5) * 5.0f + 3.0f, which is 8, and it marks the body with teamMate false because 7 is odd. MakeWalkers evaluates the same expressions for the same index, so body 7 again stands at (0, 0, 8) with an enemy marker, and it is still the eighth entry in the vector. The later loop that moves the walkers sees the same objects in the same order.

For the numbers, the bound is 30 / 3 = 10 both before and after, since NumbersPerBody is the same integer division of the same two constants. A shooter with 6 numbers in handleShootTextGroup and 3 in waitShootTextGroup has 9, so one more is requested and the loop stops at 10. The body with index 2 is still placed at x = 2.0f * 2.0f - 2.0f = 2, with height 1 and depth 8, and it gets the same speeds, animation type, move type and zero delay.

The timed region deserves its own check, because a refactor of a benchmark that shifts the cost being measured is worse than no refactor. The helpers run before the benchmark loop starts, so none of their cost can land in an iteration. Between ResumeTiming and the end of the iteration there is still exactly one engine.Step call, and its argument is a constexpr float with the value that the literal division gives now. Nothing is added inside that region.

RunFrames(2) appears in the setup without a delta. Engine.h declares its default as 1.0f / 60.0f, the same length as FrameSeconds. I leave those calls alone, since they only let the new objects start and do not build up the aged load. The view variable goes away, because after tagging it served only to add the camera component, and that can be chained on the returned pointer. The player variable stays, because the measured loop turns the player on every iteration.

There is no behaviour here that calls for a new test, and the benchmark has no assertions of its own. What I would check is that it still builds without warnings and that the numbers counter still reports 30. It is also worth comparing the time per iteration before and after on the same machine, expecting nothing beyond ordinary noise. A clear shift would mean that the scene is being built differently, and the first thing I would look at is whether the bodies are still made after the HUD is up.

@@ -35,23 +35,20 @@
 constexpr int FeedRows = 10;
 constexpr int Markers = 20;
 constexpr int NumberBodies = 3;
+constexpr int NumbersPerBody = Numbers / NumberBodies;
+// The warm-up and the measured loop must step alike, or the measured scene would have aged at another rate.
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
-// A busy battle screen without the battle: the real HUD layout under the UI canvas, 20 bodies on the mini-map
-// walking round the player, 10 rows in the kill feed and 30 damage numbers in flight, each kept topped up.
-// Every frame moves the markers and the numbers, slides and fades the rows and rebuilds their meshes.
-void BusyHudFrame(benchmark::State& state)
+SceneObject* CreateTagged(const char* name, const char* tag)
 {
-    engine::Engine engine(std::make_unique<engine::ManualFrameClock>());
-    content::RegisterContent();
-    content::BuildUICanvas();
-    SceneObject* player = SceneObject::Create("Rig");
-    player->SetTag("Player");
-    SceneObject* view = SceneObject::Create("Camera");
-    view->SetTag("MainCamera");
-    view->AddComponent<engine::Camera>();
-    SceneObject* hudObject = engine::Instantiate(content::BattleHUDPath, nullptr);
-    engine.RunFrames(2);
-    auto* hud = hudObject->GetComponent<game::BattleHUD>();
+    SceneObject* object = SceneObject::Create(name);
+    object->SetTag(tag);
+    return object;
+}
+
+// The bodies on the mini-map. Call it once the HUD is up: Mark does nothing while the scene has no map.
+std::vector<SceneObject*> MakeWalkers()
+{
     std::vector<SceneObject*> walkers;
     for (int i = 0; i < Markers; ++i) {
         SceneObject* body = SceneObject::Create("Body");
@@ -62,6 +59,12 @@
         game::MiniMapManager::Mark(body->GetTransform(), i % 2 == 0);
         walkers.push_back(body);
     }
+    return walkers;
+}
+
+// The bodies that the damage numbers fly off from.
+std::vector<game::ShootTextProController*> MakeShooters()
+{
     std::vector<game::ShootTextProController*> shooters;
     for (int i = 0; i < NumberBodies; ++i) {
         SceneObject* body = SceneObject::Create("Shot");
@@ -74,6 +77,24 @@
         numbers->SetDelayMoveTime(0.0f);
         shooters.push_back(numbers);
     }
+    return shooters;
+}
+
+// A busy battle screen without the battle: the real HUD layout under the UI canvas, 20 bodies on the mini-map
+// walking round the player, 10 rows in the kill feed and 30 damage numbers in flight, each kept topped up.
+// Every frame moves the markers and the numbers, slides and fades the rows and rebuilds their meshes.
+void BusyHudFrame(benchmark::State& state)
+{
+    engine::Engine engine(std::make_unique<engine::ManualFrameClock>());
+    content::RegisterContent();
+    content::BuildUICanvas();
+    SceneObject* player = CreateTagged("Rig", "Player");
+    CreateTagged("Camera", "MainCamera")->AddComponent<engine::Camera>();
+    SceneObject* hudObject = engine::Instantiate(content::BattleHUDPath, nullptr);
+    engine.RunFrames(2);
+    auto* hud = hudObject->GetComponent<game::BattleHUD>();
+    const std::vector<SceneObject*> walkers = MakeWalkers();
+    const std::vector<game::ShootTextProController*> shooters = MakeShooters();
     engine.RunFrames(2);
     // Both loops end only because each call raises the count they test. One child of the kill-feed
     // parent is left out of the row count. Numbers in either group count towards a shooter's share
@@ -82,13 +103,12 @@
         while (hud->_killSettleParent->GetChildCount() - 1 < FeedRows)
             hud->AddKillItem("Player", "Zed", false, true);
         for (game::ShootTextProController* numbers : shooters)
-            while (int(numbers->handleShootTextGroup.size() + numbers->waitShootTextGroup.size()) <
-                   Numbers / NumberBodies)
+            while (int(numbers->handleShootTextGroup.size() + numbers->waitShootTextGroup.size()) < NumbersPerBody)
                 numbers->CreatShootText("-57", numbers->GetTransform(), engine::Color::White(), 0.8f);
     };
     for (int warm = 0; warm < 120; ++warm) {
         topUp();
-        engine.Step(1.0f / 60.0f);
+        engine.Step(FrameSeconds);
     }
     int frame = 0;
     for (auto _ : state) {
@@ -101,7 +121,7 @@
         // 359, so frame 361 gives 1.
         player->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, float(frame % 360), 0.0f));
         state.ResumeTiming();
-        engine.Step(1.0f / 60.0f);
+        engine.Step(FrameSeconds);
     }
     // Reports the target load, not a count taken from the running scene.
     state.counters["numbers"] = double(Numbers);
